When a render fails in the nested-render test's upstream fetch or in the multi-thread render test, the failure output does not say which render failed or with what status. Report the frame time and status, plus the instance in the threaded test, so failures can be diagnosed.

Both tests detect a failed render and then discard what they know about it. In the nested test, the provider for the outer instance compares the inner render's status with kOfxStatOK and returns nullptr if they differ. That null looks the same as a time with no frame, so any complaint probably appears later, against the outer instance. In the threaded test, each failed render only increments the atomic failures counter, and the final check compares that counter with 0.

Suppose instance 3 answers status 8, which is kOfxStatErrMemory, at time 7 and every other render succeeds. At present the check reports that failures is 1 and not 0, which fits any of the six instances and any of the fifteen times from 5 to 19. With the new check, the text kept for instance 3 is "time 7 status 8; " and the message names instance 3. Likewise, if the inner render answers status 1 at time 9, the provider silently returns nullptr today. Afterwards it still returns nullptr, but an expectation has already recorded status 1 and time 9.

In the provider I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and gtest's fatal checks need a void function. Keeping the null return means the outer instance gets the same answer as before. For the threads I could place an expectation directly in the loop, but I prefer one string per thread, checked after the joins. The messages then come out grouped by instance and do not interleave. The vector gets its full size before any thread starts and each thread appends to its own element, so no lock or atomic is needed. The comment about what a thread touches has to mention that element too.

No check becomes weaker: an empty string for every instance means exactly what a zero count meant. A thread also carries on after a failed render, as it does now, so several failures of one instance are all listed in time order. When all renders succeed, both tests pass as before.

@@ -305,7 +305,10 @@
     // frame the outer had already been given.
     auto img = canaryImage(64, 36);
     inner->setClipImage("Output", img);
-    if (inner->render(renderAt(t, 64, 36)) != kOfxStatOK) return nullptr;
+    const OfxStatus st = inner->render(renderAt(t, 64, 36));
+    // Reported here, because the null below does not tell the outer render why the frame is missing.
+    EXPECT_EQ(st, kOfxStatOK) << "inner render at time " << t;
+    if (st != kOfxStatOK) return nullptr;
     return img;
   });
   auto out = canaryImage(64, 36);
@@ -332,19 +335,24 @@
     insts.back()->setClipImage("Output", outs.back());
   }
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // The failed renders of each instance, as text for the message; empty when all went well.
+  std::vector<std::string> failures(kThreads);
   // The index is captured by value, since the loop variable moves on while the thread runs. Each
-  // thread touches only its own instance and output.
+  // thread touches only its own instance, output and failure text, so no lock is needed.
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       // Starting at 5 leaves room for the earlier frames the temporal probe looks back to.
-      for (int t = 5; t < 20; ++t)
-        if (insts[static_cast<size_t>(i)]->render(renderAt(t, 96, 54)) != kOfxStatOK) ++failures;
+      for (int t = 5; t < 20; ++t) {
+        const OfxStatus st = insts[static_cast<size_t>(i)]->render(renderAt(t, 96, 54));
+        if (st != kOfxStatOK)
+          failures[static_cast<size_t>(i)] += "time " + std::to_string(t) + " status " + std::to_string(st) + "; ";
+      }
     });
   // The outputs may be read only after every thread has finished; they then hold the last frame,
   // time 19.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "instance " << i;
   for (int i = 0; i < kThreads; ++i)
     EXPECT_NEAR(outs[static_cast<size_t>(i)]->floatPixel(2, 2)[0], i % 2 ? 0.2f : 0.5f, 1e-6) << i;
   EXPECT_EQ(takeHostErrors(), "");
